The editor benchmarks time the status texts, whole-text reads and whole-text writes on ordinary memos only. A secret memo that the viewer shows masked takes a different path for the same operations, and a slowdown there would go unnoticed. Please measure the status texts, reading the text, reading it after an edit and replacing it on a masked memo too, next to the existing figures. Also time typing and deleting a character on both kinds of memo, and switching a secret memo between masked and clear. Existing benchmark names must stay, and a run whose memo is not masked must report an error.

The benchmarks for the status texts, for `GetText` and for `SetText` all build a `TBenchEditor`, call `Support.SetText` and start measuring. None of them tells `Support` that the memo is secret, and `SecretOn` in `TEditSupport` starts as false. So every figure they give is for a memo shown in clear.

I know from the editor's interface that a masked view is more than a different drawing of the same text. The editor shows the mask, keeps the memo's own text beside it, and makes every change in both. That probably adds work to setting, reading and typing, and today no number says how much.

The first thing to settle is how a benchmark gets a masked memo. Calling `SetSecret(true)` alone is not enough, because write mode shows a secret memo in clear as long as `ClearWhenWritable` is true, which is its default. The viewer keeps its editor writable and turns that member off, so the benchmarks should do the same. `PrepareSecret(true, false)` then sets the state for the text that the next `SetText` shows, which avoids masking an empty editor first.

I put this into one member of `TBenchEditor`, `ShowMemo`, which takes the memo and a `masked` flag. A constructor parameter would also work, but the masking belongs to the moment the text is shown, and the constructor is also used for the bare toolkit editor, where a mask has no meaning. With the flag false, `ShowMemo` only calls `Support.SetText`, so the clear benchmarks set their text as they do now.

The main risk is a benchmark that is named as masked but runs on a clear memo. It would give plausible numbers, and nobody would notice. So after setting the text `ShowMemo` asks `Editor->Masked()`, which is the editor's actual state and not merely the wish. If the mask is missing, it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. The library then reports an error in place of a time.

For the variants I considered `BENCHMARK_CAPTURE`, which the file's line tools already use. It appends the capture name to the benchmark name, so the clear runs would be called something like `BM_GetText/Clear`, and saved results or filters for `BM_GetText` would no longer match exactly. Overloading `BM_GetText` with a second parameter would leave the plain `BENCHMARK` macro with an ambiguous name in some library versions.

So each body moves into a helper that takes `masked`, and two short functions call it. `BM_StatusRefresh` calls `RefreshStatus(state, false)` and `BM_MaskedStatusRefresh` calls it with true. `BM_GetText`, `BM_GetTextAfterEdit` and `BM_SetText` follow the same pattern. The old names and their arguments, iteration counts and units remain, and the filter `Masked` selects the whole new group.

Take `BM_StatusRefresh` with the argument 200. Today it sets the 200-line memo, puts the caret 20 bytes before its end, and times `CaretPosText` and `SizeText`. With the new code that run does the same. `BM_MaskedStatusRefresh` with 200 uses the same memo and the same byte position, but the editor holds the mask. Positions count bytes of the memo's own text in both views, so the caret is at the same place and the two times can be compared directly.

`SetText` needs more care, because it replaces the text only when it differs from the one shown. The loop sets `memos[0]`, then `memos[1]`, then `memos[0]` again. For the masked run I must show a memo before the loop in order to check the mask. If I showed `memos[0]`, the first timed call would find an identical text and do nothing. Showing `memos[1]` first means that the call with `i` equal to 0 already replaces the text.

I do that preparation only when `masked` is true. The clear run therefore still begins with an empty editor, as it does today, and its first timed call remains the same piece of work. With many iterations the difference would be small, but there is no reason to shift an existing figure in order to add a new one.

Typing needs a benchmark of its own. `BM_StatusRefreshAfterKey` uses manual time and sends its Backspace after the iteration's time has been set, so it deliberately says nothing about the key. For a masked memo the key is the interesting part, because that is when the change is also made to the memo's own text. `TypeAndDelete` therefore times a typed `あ` and the Backspace after it together. The pair leaves the memo at the same length, so a long run does not grow it towards the input limit. I register it for clear and masked memos at 200, 2000 and 20000 lines, since only the pair shows what the mask adds and whether that grows with the memo.

The remaining operation is the 「表示」 toggle, which exists only for secret memos. `BM_MaskedToggle` starts masked with `show` false. The first iteration calls `SetShowSecret(true)` and shows the memo in clear, and the second calls `SetShowSecret(false)` and masks it again. Each call thus changes the view, and the reported time is the average of both directions. I place the caret at the start of the middle line so that restoring caret and view is part of the work.

The comment at the top of the file explains what is compared with what, so it should also say that a benchmark named `BM_Masked...` is read against the one without `Masked`, and that the toggle has no such counterpart. The source needs no new include: `Masked` is declared by the editor class and `SkipWithError` by the benchmark library, and the file uses both already.

There is no separate test to write for a benchmark, but a few things should be checked once it is built. All the masked benchmarks should give times and not the error text, the old names should still appear in the list, and setting `ClearWhenWritable` back to true for a trial should make the masked runs report the error. That last check still has to be done by hand, since it depends on how `TEditSupport` combines its flags.

@@ -7,6 +7,11 @@
 // size: toPlainText and setPlainText for GetText and SetText, the replacement of
 // the selected 1 MB with the same text (QTextCursor::insertText) for the line
 // tools, and the toolkit's own paste for the paste.
+//
+// The benchmarks named BM_Masked... work on the same memos as secret ones, masked
+// as the viewer shows them. Each compares with the benchmark of the same name
+// without "Masked"; only BM_MaskedToggle, the switch between mask and clear text,
+// has no such counterpart.
 #include "EditSupport.h"
 #include "MemoEdit.h"
 #include "SjisBridge.h"
@@ -64,6 +69,23 @@
         QApplication::processEvents();
     }
 
+    // Shows memo in the editor under test: as an ordinary memo, or as a secret one
+    // masked as in the viewer, whose writable editor keeps the mask. False when the
+    // mask is missing: the benchmark is then reported as failed, since its times
+    // would be those of a clear memo, and has to return before its loop.
+    bool ShowMemo(benchmark::State& state, const std::string& memo, bool masked)
+    {
+        if (masked) {
+            Support.ClearWhenWritable = false;
+            Support.PrepareSecret(true, false);
+        }
+        Support.SetText(memo);
+        if (!masked || Editor->Masked())
+            return true;
+        state.SkipWithError("the secret memo is not masked");
+        return false;
+    }
+
     QWidget Window;
     TMemoEdit* Editor = nullptr;
     QPlainTextEdit* Plain = nullptr;
@@ -79,11 +101,12 @@
 }
 
 // The status bar texts, with the caret in the middle of the last line.
-void BM_StatusRefresh(benchmark::State& state)
+void RefreshStatus(benchmark::State& state, bool masked)
 {
     TBenchEditor bench(false);
     const std::string memo = JapaneseMemo(static_cast<int>(state.range(0)));
-    bench.Support.SetText(memo);
+    if (!bench.ShowMemo(state, memo, masked))
+        return;
     bench.Support.SetSelection(static_cast<int>(memo.size()) - 20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.Support.CaretPosText());
@@ -91,7 +114,18 @@
     }
     state.SetLabel(std::to_string(memo.size()) + " bytes");
 }
+
+void BM_StatusRefresh(benchmark::State& state)
+{
+    RefreshStatus(state, false);
+}
 BENCHMARK(BM_StatusRefresh)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedStatusRefresh(benchmark::State& state)
+{
+    RefreshStatus(state, true);
+}
+BENCHMARK(BM_MaskedStatusRefresh)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A character typed in the middle line, then the status texts. Only the status
 // texts are timed (by hand: pausing the benchmark's own timer costs more than
@@ -121,29 +155,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GetText(benchmark::State& state)
-{
-    TBenchEditor bench(false);
-    bench.Support.SetText(JapaneseMemo(20000));
+// A character typed in the middle line and deleted again, both timed: in a masked
+// memo each of the two changes is made to the memo's own text as well.
+void TypeAndDelete(benchmark::State& state, bool masked)
+{
+    TBenchEditor bench(false);
+    const int lines = static_cast<int>(state.range(0));
+    if (!bench.ShowMemo(state, JapaneseMemo(lines), masked))
+        return;
+    bench.Support.SetSelection(bench.Support.LineStart(lines / 2) + 10);
+    const QString key = QString::fromUtf8("あ");
+    for (auto _ : state) {
+        TypeKey(bench.Editor, key);
+        TypeKey(bench.Editor, QString(), Qt::Key_Backspace);
+    }
+}
+
+void BM_TypeKey(benchmark::State& state)
+{
+    TypeAndDelete(state, false);
+}
+BENCHMARK(BM_TypeKey)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedTypeKey(benchmark::State& state)
+{
+    TypeAndDelete(state, true);
+}
+BENCHMARK(BM_MaskedTypeKey)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void ReadText(benchmark::State& state, bool masked)
+{
+    TBenchEditor bench(false);
+    if (!bench.ShowMemo(state, JapaneseMemo(20000), masked))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Support.GetText());
 }
+
+void BM_GetText(benchmark::State& state)
+{
+    ReadText(state, false);
+}
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond);
 
+void BM_MaskedGetText(benchmark::State& state)
+{
+    ReadText(state, true);
+}
+BENCHMARK(BM_MaskedGetText)->Unit(benchmark::kMillisecond);
+
 // After an edit the text is read from the editor again.
+void ReadTextAfterEdit(benchmark::State& state, bool masked)
+{
+    TBenchEditor bench(false);
+    if (!bench.ShowMemo(state, JapaneseMemo(20000), masked))
+        return;
+    bench.Support.SetSelection(100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeKey(bench.Editor, QStringLiteral("x"));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.Support.GetText());
+    }
+}
+
 void BM_GetTextAfterEdit(benchmark::State& state)
 {
-    TBenchEditor bench(false);
-    bench.Support.SetText(JapaneseMemo(20000));
-    bench.Support.SetSelection(100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeKey(bench.Editor, QStringLiteral("x"));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.Support.GetText());
-    }
+    ReadTextAfterEdit(state, false);
 }
 BENCHMARK(BM_GetTextAfterEdit)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedGetTextAfterEdit(benchmark::State& state)
+{
+    ReadTextAfterEdit(state, true);
+}
+BENCHMARK(BM_MaskedGetTextAfterEdit)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ToolkitToPlainText(benchmark::State& state)
 {
@@ -171,16 +257,47 @@
 BENCHMARK(BM_ToolkitToPlainTextAfterEdit)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Two memos that differ, set in turn, so every call replaces the text.
-void BM_SetText(benchmark::State& state)
+void ReplaceText(benchmark::State& state, bool masked)
 {
     TBenchEditor bench(false);
     std::string memos[2] = {JapaneseMemo(20000), JapaneseMemo(20000)};
     memos[1][0] = 'X';
+    // The second memo, so that the first call of the loop replaces it.
+    if (masked && !bench.ShowMemo(state, memos[1], true))
+        return;
     int i = 0;
     for (auto _ : state)
         bench.Support.SetText(memos[i++ & 1]);
 }
+
+void BM_SetText(benchmark::State& state)
+{
+    ReplaceText(state, false);
+}
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedSetText(benchmark::State& state)
+{
+    ReplaceText(state, true);
+}
+BENCHMARK(BM_MaskedSetText)->Unit(benchmark::kMillisecond);
+
+// The 「表示」 toggle of a secret memo, with the caret in the middle line: the calls
+// show the memo in clear and masked in turn.
+void BM_MaskedToggle(benchmark::State& state)
+{
+    TBenchEditor bench(false);
+    const int lines = static_cast<int>(state.range(0));
+    if (!bench.ShowMemo(state, JapaneseMemo(lines), true))
+        return;
+    bench.Support.SetSelection(bench.Support.LineStart(lines / 2));
+    bool show = false;
+    for (auto _ : state) {
+        show = !show;
+        bench.Support.SetShowSecret(show);
+    }
+}
+BENCHMARK(BM_MaskedToggle)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ToolkitSetPlainText(benchmark::State& state)
 {
